The process runner benchmark times the runner only with a callback that reads progress, so its ratios to cat mix the cost of the runner with the cost of looking for percentages. When a ratio gets worse, nobody can tell which of the two is slower. Report the runner's cost without progress reading next to today's figures, which keep their names. One more 200 MB pass per iteration is acceptable.

The benchmark keeps one total for the runner, `runner`, and divides it by `catAlone` and `catPipe` to get the two ratios. The timed run behind that total creates a `ProgressReader`, and the header comment says that its callback reads progress as the burn flow does. `ProgressReader` goes through each byte once, so over 200 MB its work is part of the measured time. The header nevertheless presents the ratios as the cost of the runner over moving the bytes. A slower progress reader and a slower runner therefore move the same numbers, and the output gives no way to separate them.

I want a second runner pass over the same file whose callback only adds up `text.size()`. Leaving `onOutput` empty would be simpler, but the runner could then do less work, since it has no text to hand over, and the difference would cover delivery as well as progress reading. With a counting callback, pieces are still delivered and only the progress reading is missing. Timing the reader inside the existing callback is the other option, but two clock reads per piece would disturb the figure I am trying to explain.

The new pass needs its own total, `countOnly`, and its own byte count, `counted`. If it added to `delivered`, `delivered_MB` would double. It gets the same two ratios as the existing run, and `progress_reading_s` gives the difference between the two runner totals per iteration. With made-up totals over three iterations of 0.90 s for `runner`, 0.60 s for `countOnly` and 0.30 s for `catPipe`, the present code reports a `ratio_to_cat_pipe` of 3.0 and nothing that explains it. The new counters add a `count_only_ratio_to_cat_pipe` of 2.0 and a `progress_reading_s` of 0.10, so a third of the runner's time is progress reading.

The difference comes from two separate runs, so noise can push it below zero. With totals of 0.60 s and 0.63 s over three iterations it is -0.01 s. I leave such a value as it is, because clamping it to zero would hide how noisy the machine is, and a comment says how to read it. The counting pass goes first in each iteration. The file has probably just been written and is still in the page cache, so going first should not cost it much, but that is worth checking by swapping the order once.

The existing counters keep their names and formulas. The time that the benchmark library itself reports per iteration does grow, because the loop now runs `cat` through the runner once more, so that figure cannot be compared with older results. There is no sensible threshold to assert on timings. What can be checked by eye is that `count_only_MB` equals `delivered_MB`: if they differ, the two runs did not see the same output and the difference between them means nothing. The header comment also has to describe both callbacks.

@@ -1,6 +1,8 @@
 // 200 MB of tool output through the process runner, with a callback that reads progress as
-// the burn flow does, against cat of the same bytes: alone into /dev/null, and through a pipe
-// into a second cat. The ratios say what the runner costs over moving the bytes at all.
+// the burn flow does and with one that only counts the bytes, against cat of the same bytes:
+// alone into /dev/null, and through a pipe into a second cat. The ratios say what the runner
+// costs over moving the bytes at all; the two callbacks compared say how much of that is
+// spent on reading progress.
 
 #include "devicelink/DeviceTool.h"
 #include "core/ProcessRunner.h"
@@ -51,9 +53,15 @@
 void runnerVersusCat(benchmark::State& state)
 {
     const auto file = outputFile().string();
-    double runner = 0, catAlone = 0, catPipe = 0;
-    std::size_t delivered = 0;
+    double runner = 0, countOnly = 0, catAlone = 0, catPipe = 0;
+    std::size_t delivered = 0, counted = 0;
     for (auto _ : state) {
+        // The runner still hands over every piece here, but nothing looks for progress in it.
+        countOnly += secondsOf([&] {
+            zt3::ProcessOptions options;
+            options.onOutput = [&](const std::string& text) { counted += text.size(); };
+            benchmark::DoNotOptimize(zt3::runProcess("/bin/cat", { file }, options));
+        });
         runner += secondsOf([&] {
             zt3::ProgressReader reader;
             zt3::ProcessOptions options;
@@ -73,6 +81,13 @@
     state.counters["ratio_to_cat_devnull"] = runner / catAlone;
     state.counters["ratio_to_cat_pipe"] = runner / catPipe;
     state.counters["delivered_MB"] = static_cast<double>(delivered) / runs / 1e6;
+    state.counters["count_only_s"] = countOnly / runs;
+    state.counters["count_only_ratio_to_cat_devnull"] = countOnly / catAlone;
+    state.counters["count_only_ratio_to_cat_pipe"] = countOnly / catPipe;
+    state.counters["count_only_MB"] = static_cast<double>(counted) / runs / 1e6;
+    // The difference of two runs: around zero, even below it, when reading progress costs
+    // less than the runs vary.
+    state.counters["progress_reading_s"] = (runner - countOnly) / runs;
 }
 
 } // namespace
